The recovery environment is always started with the built-in parameters, and those fix its language to ja-JP. Someone who puts BootMender on a medium for another language, or ships a recovery environment that needs other switches, has to rebuild the program. Let a text file named RecEnv.txt in the program's recovery folder supply the parameters instead. They are separated by blanks or line breaks, and lines starting with # are comments. The file replaces the whole built-in set. When it is absent, unreadable or holds no parameters, the built-in ones apply as they do today.

RecoveryEnvironmentArguments has a single source today: it puts kRecoveryParameters into a string stream, collects the words and returns them. The constant begins with -notshell, /uilanguage:ja-JP and /targetlanguage:ja-JP, so the language is settled at compile time. FindRecoveryEnvironment, on the other hand, already looks for recovery/RecEnv.exe in the program folder first. The executable can therefore be exchanged by whoever prepares the medium, while the parameters that have to suit it cannot.

The natural place for the setting is that same recovery folder. Whoever puts a RecEnv.exe there can put a RecEnv.txt next to it. I give the folder a name of its own, kRecoveryFolder, and use it for both files, so the program and its parameters cannot drift to different places. The resulting path of the executable is still the program folder plus recovery/RecEnv.exe.

I considered a command-line switch, but a parameter list with its own slashes and colons is awkward to pass through another command line, and it would have to travel from the start of the program to this function through interfaces that other files declare. RecoveryEnvironmentArguments takes no parameters and returns a vector of strings, and that signature can stay exactly as it is when the function reads the file itself. Callers then need no change.

The next question is whether the file replaces the built-in set or is merged into it. Merging by the name before the colon would let a short file change only the language. It could not drop a parameter, though, and a set meant for another language may well need to leave one out. It would also force me to define how names compare and where new parameters go. Full replacement has one simple rule: what stands in the file is what the program receives, in the order written.

For the format I keep the rule that the constant already follows, namely that words are split at blanks and no parameter contains one. The header promises one word per argument, and this keeps that promise for both sources. To avoid two copies of the splitting loop, I move it into AppendWords and use it for the constant as well as for each line of the file. The comment on kRecoveryParameters names RecoveryEnvironmentArguments as the function that splits it, so it has to name AppendWords from now on. Each resulting word reaches the child as one argument, because Process::start passes its vector on without a shell.

Files edited by hand bring a few details with them. Windows line ends are harmless, because the carriage return left by getline counts as white space when the words are extracted. A UTF-8 byte order mark is not harmless: it would stick to the first word and turn -notshell into something unknown, so I remove it from the first line before anything else looks at that line. That order also lets a comment on the first line be recognised. A # counts as a comment only as the first character after leading blanks or tabs, so one inside a parameter is kept. A file saved as UTF-16 is not supported.

As an example, take a RecEnv.txt with the comment line "# English", then a line with -notshell, then a line with /uilanguage:en-US /targetlanguage:en-US. Under the present code the file is ignored, and the list starts with -notshell, /uilanguage:ja-JP, /targetlanguage:ja-JP. With the new code the comment is skipped and the list is exactly three entries: -notshell, /uilanguage:en-US and /targetlanguage:en-US. Nothing from the built-in set is appended to it.

A second example is a file that holds only "# nothing yet". ReadRecoveryParameters returns an empty vector for it, and the function falls back to kRecoveryParameters, which gives the same list as today. A missing file takes the same route, since getline fails at once on a stream that did not open. If reading breaks off with an I/O error, I clear the words collected so far, because half a parameter list is worse than the built-in one. An empty file consequently cannot mean "start without parameters", and I accept that, as it is more likely an oversight than a wish.

The file applies whichever RecEnv.exe is found, the one beside it or the one on the system drive. Tying it to the first would require RecoveryEnvironmentArguments to know the outcome of the search. One point still has to be checked: in automatic mode the window layer presses the recovery environment's repair button, and if it finds that button by a Japanese text, another language would probably defeat it.

A test should pin down the list without a file, then write recovery/RecEnv.txt into the program folder and compare the whole vector, including its order. Further cases are a byte order mark with Windows line ends, an indented comment, several words on one line, and a file with comments only, which must give the built-in list. The test has to delete the file afterwards, since it would otherwise alter the parameters for later cases that use the same folder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -29,7 +30,14 @@
 constexpr int kSurveyRetries = 30;
 constexpr uint32_t kSurveyRetryMs = 1000;
 constexpr uint32_t kRemovableMedia = 11;
-// RecoveryEnvironmentArguments splits this at blanks, so no parameter may contain one. The missing
+// The folder beside the program that may hold a recovery environment of its own and, in a text
+// file, the parameters to start the recovery environment with.
+constexpr const char *kRecoveryFolder = "recovery/";
+constexpr const char *kRecoveryParametersName = "RecEnv.txt";
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The parameters used when that text file gives none.
+// AppendWords splits this at blanks, so no parameter may contain one. The missing
 // blank after the first brace group is deliberate: both groups belong to one argument.
 constexpr const char *kRecoveryParameters =
     "-notshell /uilanguage:ja-JP /targetlanguage:ja-JP "
@@ -42,6 +50,36 @@
   std::string folder;
   GetProgramFolder(folder);
   return folder;
+}
+
+// Adds the blank-separated words of the text to the list, in their order.
+void AppendWords(const std::string &text, std::vector<std::string> &words) {
+  std::istringstream in(text);
+  for (std::string w; in >> w;)
+    words.push_back(w);
+}
+
+// The parameters a text file lists, separated by blanks or line ends; a line whose first
+// character after any blanks is '#' is a comment. Empty when the file is missing, cannot be read
+// to its end or lists nothing.
+std::vector<std::string> ReadRecoveryParameters(const std::string &path) {
+  std::vector<std::string> words;
+  std::ifstream file(path);
+  bool firstLine = true;
+  for (std::string line; std::getline(file, line); firstLine = false) {
+    // The mark would otherwise become part of the first parameter.
+    if (firstLine && line.starts_with(kUtf8Mark))
+      line.erase(0, kUtf8Mark.size());
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] == '#')
+      continue;
+    // The '\r' of a Windows line end counts as a blank here.
+    AppendWords(line, words);
+  }
+  // Half a list is worse than none.
+  if (file.bad())
+    words.clear();
+  return words;
 }
 
 void Box(const std::string &text) { plat::message(text, kWizardCaption, plat::Icon::Warning); }
@@ -273,7 +311,7 @@
 
 std::optional<std::string> FindRecoveryEnvironment() {
   std::error_code ec;
-  const std::string beside = ProgramFolder() + "recovery/RecEnv.exe";
+  const std::string beside = ProgramFolder() + kRecoveryFolder + "RecEnv.exe";
   // A missing path simply yields false here, and the search goes on to the system drive.
   if (fs::is_regular_file(beside, ec))
     return beside;
@@ -285,10 +323,12 @@
 }
 
 std::vector<std::string> RecoveryEnvironmentArguments() {
-  std::vector<std::string> args;
-  std::istringstream words(kRecoveryParameters);
-  for (std::string w; words >> w;)
-    args.push_back(w);
+  // The file replaces the built-in parameters as a whole, so it can also leave some of them out.
+  // It counts for whichever recovery environment FindRecoveryEnvironment finds.
+  std::vector<std::string> args =
+      ReadRecoveryParameters(ProgramFolder() + kRecoveryFolder + kRecoveryParametersName);
+  if (args.empty())
+    AppendWords(kRecoveryParameters, args);
   return args;
 }
 
